When the branding tool rewrites a program and cannot read the target's permissions or apply them to the replacement, it still swaps the file in and reports success, possibly leaving a setup program that cannot be executed. Such failures should be reported, with the target left untouched.

WriteReplacing reads the target's mode with fs::status, writes the temporary file, passes the mode to fs::permissions and then renames. All three filesystem calls share one std::error_code, but it is only tested after fs::rename. A successful fs::rename clears it, so an error from fs::permissions is lost. An error from fs::status is lost as well, because the later calls reuse the same variable.

Take a target with mode 0755 and a umask of 022. The temporary file is created as 0644. If fs::permissions fails, the present code renames that file over the target and returns true, so the program ends up as 0644 and can no longer be started. With the check in place, the function removes the temporary file, sets error to a text starting with "cannot give" and returns false, and the target is still 0755. If fs::status fails, for instance because the target has just disappeared, permissions() gives perms::unknown, which is not a real mode, yet it is handed to fs::permissions. The new code returns false at that point, before the temporary file exists, so there is nothing to clean up.

I test code straight after each call instead of adding separate error variables, because the rename already uses that pattern. Ignoring the error and only printing a warning would still replace a working program with one of the wrong mode. The message has to be built before fs::remove, since fs::remove overwrites code. The comment above the function should also state the new guarantee.

One consequence is deliberate: on a filesystem that refuses permission changes, branding now fails where it used to succeed with whatever mode the new file got. A test should pin down that a 0755 program is still 0755 after a successful run. The fs::permissions failure is harder to provoke and probably needs such a filesystem; there the test should check for unchanged target bytes and mode, and no leftover .brand-tmp file.

@@ -70,10 +70,15 @@
 }
 
 // Writes PROGRAM.brand-tmp beside the target, gives it the target's permissions and renames it
-// over the target, so the program is replaced by one rename rather than rewritten in place.
+// over the target, so the program is replaced by one rename rather than rewritten in place. When
+// the permissions cannot be read or passed on, the target is untouched and `error` says why.
 bool WriteReplacing(const fs::path& target, std::string_view bytes, std::string& error) {
     std::error_code code;
     const fs::perms mode = fs::status(target, code).permissions();
+    if (code) {
+        error = "cannot read the mode of " + target.string() + ": " + code.message();
+        return false;
+    }
     const fs::path temporary = target.string() + ".brand-tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -88,6 +93,14 @@
         }
     }
     fs::permissions(temporary, mode, code);
+    // Checked before the rename, which resets the code: going on would leave the program with the
+    // mode of a newly created file, usually without the right to execute it.
+    if (code) {
+        error = "cannot give " + temporary.string() + " the mode of " + target.string() + ": " +
+                code.message();
+        fs::remove(temporary, code);
+        return false;
+    }
     fs::rename(temporary, target, code);
     if (code) {
         error = "cannot replace " + target.string() + ": " + code.message();
